The simple player should take account of what lies between the puck it aims at and the pocket. At present it notices something in the striker's way, but it never looks at the puck's own way on from there. A shot whose puck must run into another one is therefore rated as highly as an open one. Shots with a puck in that way should be rated lower, and clearly lower still when that puck belongs to the other side. When no such shot is open, the player must still choose one. Shots with a clear way keep today's rating.

A candidate shot has two legs: the striker travels to the contact point, and the puck then travels to the pocket. The cost is the sum of travel, carry, cut / 15 and a random amount between 0 and 0.5. After that, a SphereCast along the striker's path adds 4 when it first meets something other than the target. Nothing examines the second leg, so carry enters the cost as a length alone, whatever lies along it.

The cause sits further up, where the targets are collected. Any puck whose tag is not in own is dropped at that point, so the opponent's pucks are unknown to the rest of the choice. The striker's cast still meets them because it asks the physics world. A check on the second leg needs them as well, so the collection has to keep every puck and remember which ones the side may pocket.

Take a target at (0, 0) and a pocket at (3, 4), so carry is 5. Let travel be 3 and the cut 15 degrees. The present cost is 3 + 5 + 1 = 9 plus the random part. Now put an opposing puck at (1.5, 2.1), almost exactly on the line. The cost is still 9 to 9.5, so this shot beats an open one with travel 4, carry 6 and a cut of 30 degrees, which costs 12 to 12.5. The player prefers a shot that cannot work as aimed.

One way to fix this is a second SphereCast, from the puck to the pocket. I decide against it because the cast would run right up to the pocket, where it may touch the board's frame. I would then have to separate frame hits from puck hits, and a frame hit could hide a puck behind it. The question here concerns only discs of a known radius in a plane, and kPuckRadius is already defined, so plain geometry on the positions answers it without depending on how the board's colliders are built.

For each puck I take its offset from the target and split it into the distance ahead along the heading and the distance aside from it. A puck with ahead at or below 0 is behind the target or level with it and is passed over. The target itself has a zero offset, so the same comparison skips it and no identity test is needed. A puck whose aside distance reaches two radii, reduced by the graze share, is clear of the lane.

The graze share is the 0.9 that the striker's cast already applies to its radius. I give that factor a name and use it for both legs, so that they agree on what counts as being in the way. For two pucks it makes the reach 2 × 0.16 × 0.9 = 0.288. This also helps in a tight cluster, because a touching neighbour directly to the side lies 0.32 away and does not close the lane through rounding.

The far end of the lane needs some care. A puck beyond the pocket should not count, but comparing its centre with the lane's length would be wrong, since two discs touch before their centres meet. I therefore compute how far the target runs before contact, which is ahead minus the square root of reach² − aside², and ignore the piece when that run is at least the lane's length. With the pocket at 5 units, a puck centred on the line at 5.5 units gives a run of about 5.21 and is ignored. In the earlier example ahead is 2.58 and aside is 0.06, so the run is about 2.3 and the puck counts.

The added cost depends on whose puck is in the lane. An opposing puck adds 6, more than the 4 for a blocked striker, because the shot fails and may also push that puck towards the pocket. An own puck adds 3, since moving it that way is not a pure loss. That own puck is also a target in its own right with a shorter carry, so the choice often has a better candidate at hand. When several pucks lie in one lane, I take the largest cost rather than the sum, because one obstacle already spoils the shot.

With these values the blocked shot in the example costs 15 to 15.5 and loses to the open one at 12 to 12.5. If the puck in the lane were an own one, the cost would be 12 to 12.5, and the random part would decide between the two. That seems fair for a plain player.

I add a cost rather than discard the candidate. In a crowded position, such as a fresh rack, many lanes are probably closed. Discarding them all could leave no candidates and turn an aimed stroke into a stroke at nothing in particular. With a penalty the player still picks something to play, and a closed lane matters only in comparison with the alternatives.

The lane cost depends on the puck and the pocket but not on where the striker starts. I compute it once per pair, before the loop over the starting positions, and add it to each candidate's sum. For an open lane it is exactly 0 and joins the sum before the random part, so the cost comes out the same as now. The random amount is still drawn once per candidate in the same place, so this part of the choice takes as many numbers from the generator as before. That matters to the simulator, which uses this player for both sides.

The comment on the red also needs attention. It says the red is played only when it may be, yet the code merely tests the tag against own, and both sides' lists hold the red's tag after the toss. I keep that behaviour and reword the comment to describe the test. A red lying in a lane consequently counts as an own puck. The collection keeps the pucks in the order PuckBodies gives them, so targets are still visited in the same order.

A test should set up two own pucks, place an opposing puck in the lane of the cheaper one, and expect the stroke to go for the other. Moving the opposing puck behind the target, or beyond the pocket, should bring the first choice back. One more case should close every lane and check that an aimed stroke still comes out. The costs need to differ by more than 0.5 in each case so that the random part cannot change the outcome. Existing scenarios that pin a particular stroke in a crowded position still have to be checked, because that stroke may now rightly be another one.

@@ -18,6 +18,14 @@
 
 namespace {
 
+/// A puck on the board as the choice sees it: a target when it is `own`, and in any case something
+/// that may lie in another puck's lane to a pocket.
+struct Piece {
+  glm::vec2 at{0.0f};
+  platform::Collider* collider = nullptr;
+  bool own = false;  // the side to play may pocket it
+};
+
 struct Candidate {
   float x = 0.0f;
   glm::vec2 aim{0.0f};  // the point the striker's centre travels to
@@ -28,6 +36,16 @@
 
 constexpr float kPuckRadius = 0.16f;
 constexpr float kStrikerRadius = 0.21f;
+/// The share of the radii that counts as being in the way: a light graze is let through.
+constexpr float kGrazeShare = 0.9f;
+
+// What an obstacle adds to a candidate's cost, on the scale of the distances summed there.
+/// Something else in the way of the striker: it will likely spoil the shot.
+constexpr float kStrikerBlockedCost = 4.0f;
+/// An own puck in the lane: the shot fails as aimed, but it moves a puck of the right side.
+constexpr float kOwnInLaneCost = 3.0f;
+/// The other side's puck in the lane: the shot fails and may even help that side.
+constexpr float kOtherInLaneCost = 6.0f;
 
 /// The force-slider strength that sends the striker `travel` units and then the puck `carry`
 /// units, from the strength curve the computer opponent uses (momentum 0.02 × mass × P(d) for
@@ -38,6 +56,30 @@
   };
   const float momentum = 0.02f * (1.5f * p(travel) + 0.6f * p(carry));
   return momentum / 0.009f;
+}
+
+/// What the pucks in a lane add to the cost of a shot. The lane is the straight way to the pocket
+/// of the puck at `from`: `length` units along the unit vector `heading`. The costliest puck in it
+/// counts; an open lane costs 0.
+float LaneCost(const std::vector<Piece>& pieces, glm::vec2 from, glm::vec2 heading, float length) {
+  constexpr float kReach = 2.0f * kPuckRadius * kGrazeShare;
+  float cost = 0.0f;
+  for (const Piece& piece : pieces) {
+    const glm::vec2 offset = piece.at - from;
+    // The puck itself is 0 units ahead, so it is passed over like everything behind it.
+    const float ahead = glm::dot(offset, heading);
+    if (ahead <= 0.0f)
+      continue;
+    const float aside = std::abs(offset.x * heading.y - offset.y * heading.x);
+    if (aside >= kReach)
+      continue;
+    // How far the puck runs before the two touch: by the lane's end it has fallen in.
+    const float run = ahead - std::sqrt(kReach * kReach - aside * aside);
+    if (run >= length)
+      continue;
+    cost = std::max(cost, piece.own ? kOwnInLaneCost : kOtherInLaneCost);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -62,19 +104,22 @@
     const glm::vec3 at = manager.PocketDropPoint(i);
     pockets.push_back({at.x, at.z});
   }
-  // The red is played only when it may be: it is then worth as much as any own puck.
-  std::vector<std::pair<glm::vec2, platform::Collider*>> targets;
+  // Every puck on the board is kept: the own ones are the targets, and any of them may lie in the
+  // lane of another. The red is worth as much as any own puck while its tag is among the side's.
+  std::vector<Piece> pieces;
   for (platform::RigidBody* puck : manager.PuckBodies(false)) {
-    if (!manager.HasTag(own, puck->GetObject().Tag()))
-      continue;
     const glm::vec3 p = puck->GetTransform().Position();
-    targets.emplace_back(glm::vec2(p.x, p.z), puck->GetObject().GetComponentInChildren<platform::Collider>());
+    pieces.push_back({glm::vec2(p.x, p.z), puck->GetObject().GetComponentInChildren<platform::Collider>(),
+                      manager.HasTag(own, puck->GetObject().Tag())});
   }
 
   platform::PhysicsSystem& physics = manager.Physics();
   platform::RigidBody* striker = manager.StrikerBody();
   std::vector<Candidate> candidates;
-  for (const auto& [puck, collider] : targets) {
+  for (const Piece& target : pieces) {
+    if (!target.own)
+      continue;
+    const glm::vec2 puck = target.at;
     for (const glm::vec2 pocket : pockets) {
       const glm::vec2 toPocket = pocket - puck;
       const float carry = glm::length(toPocket);
@@ -82,6 +127,8 @@
         continue;
       // Where the striker's centre must be at the contact to send the puck straight at the pocket.
       const glm::vec2 ghost = puck - toPocket / carry * (kPuckRadius + kStrikerRadius);
+      // The puck's own way on from there is the same wherever the striker starts.
+      const float laneCost = LaneCost(pieces, puck, toPocket / carry, carry);
       for (int k = 0; k < 9; ++k) {
         const float x = std::clamp(ghost.x + (static_cast<float>(k) - 4.0f) * 0.45f, minX, maxX);
         const glm::vec2 start(x, baselineZ);
@@ -95,14 +142,15 @@
           continue;
         if (manager.IsPosOccupied({x, match::kRestHeight, baselineZ}))
           continue;
-        Candidate candidate{x, ghost, travel, carry, travel + carry + cut / 15.0f + random.Range(0.0f, 0.5f)};
-        // Something else in the way of the striker costs much: it will likely spoil the shot.
-        if (striker != nullptr && collider != nullptr) {
+        Candidate candidate{x, ghost, travel, carry,
+                            travel + carry + cut / 15.0f + laneCost + random.Range(0.0f, 0.5f)};
+        if (striker != nullptr && target.collider != nullptr) {
           const glm::vec3 from(x, match::kRestHeight, baselineZ);
-          const auto hit = physics.SphereCast(from, kStrikerRadius * 0.9f, glm::vec3(path.x, 0.0f, path.y),
-                                              travel, {.includeTriggers = false});
-          if (hit && hit->collider.Get() != collider)
-            candidate.cost += 4.0f;
+          const auto hit = physics.SphereCast(from, kStrikerRadius * kGrazeShare,
+                                              glm::vec3(path.x, 0.0f, path.y), travel,
+                                              {.includeTriggers = false});
+          if (hit && hit->collider.Get() != target.collider)
+            candidate.cost += kStrikerBlockedCost;
         }
         candidates.push_back(candidate);
       }
